A stop request that arrives just as a held-back stretch starts can be handled wrongly. It can count as the second request because an earlier stretch already held one back, so the tool stops without a warning. Its own warning can also be forgotten, so the next request only warns again. And a request taken just before the stretch, on another thread, can still end or suspend the tool once the write is under way. The first request in a stretch should get the warning and the second should stop the tool, even at that boundary. Starting a stretch may briefly wait for a request already being acted on.

The guard keeps its position in two separate atomics, `holding` and `heldBack`. `HoldStopRequests` exchanges `holding` first and, if it was false, stores false into `heldBack` afterwards. Each operation is atomic, but the pair is not, and a signal handler can run between any two instructions. The handler reads the same two variables in two steps of its own, so it can see a stretch that has started while the warning count still belongs to the previous one.

Take a run with two stretches, where one Ctrl-C is held back in the first. When that stretch ends, `holding.exchange(false)` returns true, so `heldBack` stays true. The second stretch begins with `holding.exchange(true)`, and a Ctrl-C arrives before `heldBack.store(false)`. The handler finds `holding` true, `heldBack.exchange(true)` returns true, and it goes to the last branch, the one for a second request. The person pressed Ctrl-C once in this stretch and got no warning. This needs only one thread, because the handler can interrupt the very thread that is inside `HoldStopRequests`.

The same gap fails the other way when `heldBack` is false beforehand. The request arrives after the exchange, sets `heldBack` to true and prints the warning, and then the interrupted `HoldStopRequests` stores false over it. The next Ctrl-C is treated as the first again, so someone who was told to press once more has to press twice more. Swapping the two statements in `HoldStopRequests` would not be a clean cure, because the handler would still make its decision from two reads and the stretch could change between them.

So I want one value that says everything: no stretch, a stretch without a request so far, or a stretch whose first request has been answered. I make that an enum, `Stretch`, in one lock-free atomic. Starting a stretch is a compare-and-exchange from `kOutside` to `kHolding`, and ending it is a store of `kOutside`, which discards the held-back request in the same step. The handler moves `kHolding` to `kHeldBack` with a compare-and-exchange and learns from it what it found. In the example above, the second stretch goes straight from `kOutside` to `kHolding`, so the Ctrl-C finds either the state before it or the state after it, and in the latter case gets its warning.

Starting a stretch that already runs must keep changing nothing. If the state is `kHolding` or `kHeldBack`, the compare-and-exchange from `kOutside` fails and leaves it alone, so a warning given in an earlier phase still counts in a later one. A plain store of `kHolding` would lose that.

One enum does not settle the third case, which needs two threads. The handler may find no stretch and enter `ActAsUsual`, which sets `SIG_DFL`, unblocks the signal and raises it again. Between the handler's look at the state and that `raise`, another thread can start a stretch and begin to write. The process then ends, or stops for Ctrl-Z, in the middle of exactly the work the stretch protects. After Ctrl-Z there is a further window: the tool is continued, but the default action stays in place until `Install` runs, so another Ctrl-Z would suspend it again without going through the guard.

To close that window, the handler has to announce itself before it looks at the state, and the start of a stretch has to check for announcements after it has changed the state. I use a counter, `usualActs`. The handler increments it, then tries its compare-and-exchange, and decrements it at once unless it found `kOutside`. With the default sequentially consistent ordering, either the handler sees the new stretch and holds the request back, or the starting thread sees a count above zero and waits. `ActAsUsual` decrements the counter only after `Install`, so the guard is back before the waiting thread goes on.

It has to be a counter and not a flag, because a different stop signal can interrupt a handler that is already at work, or run on another thread. A flag cleared by the inner handler would release the stretch while the outer one still has its `raise` ahead of it. The wait also applies when the stretch already runs, since a second thread could otherwise pass while the thread that started it is still waiting.

The wait cannot block on the calling thread's own handler, because a handler that interrupted this thread has returned before the loop continues. Nor can it last long: for a request that ends the tool there is nothing left to wait for, and for Ctrl-Z the whole process is stopped, so no thread spins in the meantime. A mutex or condition variable is out of the question, as the handler could not use it safely. `std::this_thread::yield` runs only in `HoldStopRequests`, so the handler gains nothing but atomic operations.

Callers keep the same interface. The contract of `HoldStopRequests` already allows any thread to call it, and it promises a warning for the first request and a stop for the second in whatever phase of the same stretch, which is what the boundary cases break today. The one difference a caller can notice is that a start may pause while a request is being acted on.

A test should pin down the sequences that can be made deterministic: a request held back in one stretch, then a second stretch whose first request only warns, and a repeated start after a warning, where the next request still stops the tool. The boundary itself depends on timing, so a stress test in a child process, with one thread toggling stretches while another sends Ctrl-Z and continues the child, is a reasonable extra check for a stuck wait. It would not prove the ordering, and for that I rely on the argument about the counter and the state.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "platform/common/notice_line.h"
 #include "platform/common/stop_advice.h"
@@ -12,11 +13,23 @@
 namespace kq {
 namespace {
 
+// Where the tool stands with the stretches in which stop requests are held back. One value, not
+// a flag for the stretch and another for its first request: the handler may run between any two
+// steps, and must not meet a new stretch with the count of the last one.
+enum class Stretch {
+  kOutside,   // none runs: a request does what it does to any program
+  kHolding,   // one runs, and no request has come in it so far
+  kHeldBack,  // one runs, and its first request was held back: the next one stops the tool
+};
+
 // Read and changed by the handler, which may run on any thread of the process (update --all
 // writes readers from several): lock-free atomics only.
-static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<bool> holding{false};
-std::atomic<bool> heldBack{false};
+static_assert(std::atomic<Stretch>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<Stretch> stretch{Stretch::kOutside};
+// How many handlers are acting on a request taken outside a stretch. The start of a stretch
+// waits for them, so that none of them ends or suspends the tool in the middle of a write.
+std::atomic<int> usualActs{0};
 StopAdvice advice;
 StopNotices notices;
 NoticeLine noticeLine;
@@ -39,8 +52,22 @@
 
 void Install(int signalNumber);
 
+// Counts the request in the stretch that runs, if any, and returns what it found: kOutside (the
+// caller must go on to ActAsUsual, which takes the handler off usualActs), kHolding (this is the
+// first request of the stretch) or kHeldBack (a later one).
+Stretch TakeRequest() {
+  // Announced before the look at the stretch: a stretch that starts meanwhile is either seen
+  // here, or sees this handler and waits for it.
+  usualActs.fetch_add(1);
+  Stretch found = Stretch::kHolding;
+  stretch.compare_exchange_strong(found, Stretch::kHeldBack);
+  if (found != Stretch::kOutside)
+    usualActs.fetch_sub(1);
+  return found;
+}
+
 // Outside a write the request does what it does to any program: Ctrl-Z stops the tool until it
-// is continued (and the guard is back in place then); the others end it.
+// is continued (and the guard is back in place then, before a stretch starts); the others end it.
 void ActAsUsual(int signalNumber) {
   signal(signalNumber, SIG_DFL);
   sigset_t only;
@@ -49,14 +76,17 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signalNumber);
   Install(signalNumber);
+  // Last: a stretch that waits for this handler must find the guard in place.
+  usualActs.fetch_sub(1);
 }
 
 // Async-signal-safe: atomics, write, _exit, signal, sigprocmask, sigaction and raise only.
 void OnStopRequest(int signalNumber) {
   const int savedErrno = errno;
-  if (!holding.load()) {
+  const Stretch found = TakeRequest();
+  if (found == Stretch::kOutside) {
     ActAsUsual(signalNumber);
-  } else if (!heldBack.exchange(true)) {
+  } else if (found == Stretch::kHolding) {
     SayOnItsOwnLine({notices.HeldBack()});
   } else {
     const std::string_view text = advice.Get();
@@ -86,10 +116,20 @@
 }
 
 void HoldStopRequests(bool hold) {
+  if (!hold) {
+    // Forgets the request held back in the stretch, too: the next stretch warns afresh.
+    stretch.store(Stretch::kOutside);
+    return;
+  }
   // One stretch, one warning: a request held back in it counts until the stretch ends, whatever
-  // phase the second one lands in.
-  if (!holding.exchange(hold))
-    heldBack.store(false);
+  // phase the second one lands in. So a stretch that runs already is left as it is.
+  Stretch found = Stretch::kOutside;
+  stretch.compare_exchange_strong(found, Stretch::kHolding);
+  // A request taken just before, on another thread, ends the tool or (Ctrl-Z) suspends it: let
+  // that happen before the write, not in it. Also when the stretch runs already, for the thread
+  // that started it may still be waiting here.
+  while (usualActs.load() > 0)
+    std::this_thread::yield();
 }
 
 void ShareLiveProgress(LiveProgress* progress) {
